While the spinner's source image is still loading, or if it turns out to be missing or unusable, a running reload shows nothing on the in-match HUD: the reload label and bar stay off as well, although neither depends on that image. Show both for a living player's reload regardless, and hide them when it ends. The spinner animation should join in once its frames exist.

In animate_loading_spinner, the block that prepares the spinner's frames comes before any decision about the reload. It returns when images has no value for spinner->source, and returns again when make_spinner_frames gives an empty list. The show_if calls for nodes.reload_label and nodes.reload_bar come after those returns, so a missing picture suppresses two nodes that never use it. During a slow load this costs the player the notice for a while. If the texture never arrives or is refused, the reload display stays missing for as long as that lasts.

The frames matter in one place only, the image_overrides write for nodes.reload_spinner, so that is where their absence should count. I let the preparation block fall through when there is no source or no usable result, and leave the rest of the system to run. Before the frames exist, the spinner node simply gets no override and probably keeps the picture from its layout. Building substitute frames would be more work for an image nobody asked for.

The change test needs care. spinner->applied holds a visible flag and a frame index, and an equal state returns early. If I stored the real index while there are no frames, the screen would be touched at each index change with nothing new to show. Worse, frames arriving while the index stands still would not be applied until the next step. A boolean in Spinner would solve the second problem, but that struct is declared in the header. Instead I use an index one past SPINNER_STEPS, which is 49, to mean that there are no frames. spinner_frame is limited to SPINNER_STEPS, so it cannot return that value, and the arrival of the frames always changes the state.

Take a timer of 1.5 with a reload time of 2.0, a living player and no frames. Today the system returns early and the label and bar are left untouched. Afterwards the state is {true, 49}, both nodes are switched on, and a following run with a timer of 1.45 gives the same state and returns. If the frames become available while the timer is at 1.5, the state becomes {true, 12} and frame 12 is set in that same run. With frames present from the start, the state is {true, 12} both today and afterwards.

Hiding works through the existing branch: once {true, 49} has been applied, a timer of 0 or a dead player produces {false, 0} and switches the label and bar off. An idle HUD that has shown nothing still returns without writing. The image write must check for the special index, because 49 lies outside the list. A test should run the system without a loaded image and check that the label and bar appear and disappear with no override for the spinner node, then supply the image during a reload and expect the matching frame.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t COUNTDOWN_FROM = 5;
 // Zombie count on the label while the wave number is still 0.
 constexpr std::string_view UNSTARTED_WAVE_SIZE = "45";
+// Stands in for the frame index while the spinner has no frames. spinner_frame returns at most
+// SPINNER_STEPS, so it never equals a real index.
+constexpr std::uint32_t NO_SPINNER_FRAME = SPINNER_STEPS + 1;
 
 void show_if(NguiScreen& screen, std::optional<std::size_t> node, bool shown) {
     if (node) set_active(screen, *node, shown);
@@ -156,8 +159,9 @@
     }
 }
 
-// Builds the frames once the source image is available, then swaps the spinner's image only when
-// the visible state or frame index differs from the last one applied.
+// Shows the reload label and bar while a living player reloads, whether or not the spinner's
+// frames exist. Builds the frames once the source image is available. The screen is written only
+// when the visible state or frame index differs from the last one applied.
 void animate_loading_spinner(ecs::Res<IngameScreen> hud, HudScreens screens, ecs::Option<ecs::Res<weapons::ActiveLoadout>> loadout,
                              ecs::Option<ecs::Res<player::PlayerState>> player, ecs::Res<paths::DataDir> data_dir,
                              ecs::Res<assets::AssetServer> server,
@@ -170,10 +174,9 @@
         if (!spinner->source)
             spinner->source = server->load<assets::Image>(
                 ngui::find_ngui_texture(data_dir->path, "ingame", "loading_kruzhok"));
-        const auto* source = images.read().get(*spinner->source);
-        if (!source) return;
-        spinner->frames = make_spinner_frames(*source, *images);
-        if (spinner->frames.empty()) return;
+        // Without a usable source the list stays empty; the label and the bar do not need it.
+        if (const auto* source = images.read().get(*spinner->source))
+            spinner->frames = make_spinner_frames(*source, *images);
     }
     const weapons::WeaponSlot* slot = loadout ? loadout->current_slot() : nullptr;
     const float duration = slot ? slot->reload_time : 1.0f;
@@ -181,7 +184,9 @@
     // Whether the reload display shows, and which frame; the index is not used when it is hidden.
     std::pair<bool, std::uint32_t> state{false, 0};
     if (timer > 0.0f && player && player->health > 0.0f) {
-        state = {true, spinner_frame(timer, duration)};
+        // The stand-in index stays the same through a reload, so the screen is written once. When
+        // the frames arrive the index changes, which applies the matching image in that run.
+        state = {true, spinner->frames.empty() ? NO_SPINNER_FRAME : spinner_frame(timer, duration)};
         if (spinner->applied == state) return;
     } else {
         // Hiding is needed only after something was shown; otherwise idle frames would keep
@@ -194,7 +199,7 @@
     NguiScreen& screen = *screen_mut;
     show_if(screen, nodes.reload_label, state.first);
     show_if(screen, nodes.reload_bar, state.first);
-    if (state.first && nodes.reload_spinner) {
+    if (state.first && state.second != NO_SPINNER_FRAME && nodes.reload_spinner) {
         // In range, because spinner_frame returns at most SPINNER_STEPS and the list holds one
         // entry more than that.
         screen.image_overrides.insert_or_assign(*nodes.reload_spinner, spinner->frames[state.second]);
